The tests of the part log writer hand over inspected parts but never a teach save, although the writer takes both and the teach record depends on it. A save that gets lost, overtakes the parts queued before it, or is reported with the wrong id would go unnoticed. Please cover teach saves in these tests: one is recorded with its contents after the parts queued ahead of it, several are reported with their own ids, one still waiting at shutdown is kept, and one handed over after a full disk has cleared is recorded.

CPartLogWriter has two inputs, Add for inspected parts and AddTeachSave for the saves of a teach page. The opening comment of this test file describes only the first: parts go in through Add, are written in the background, and the database is then opened separately to see which parts arrived. No test here calls AddTeachSave or listens to TeachSaveRecorded, so half of what the writer accepts is unchecked.

That matters because the class makes specific promises about saves. Its header says that a save is recorded on the writer's thread after the parts queued before it, that TeachSaveRecorded carries the id of the recorded save, and that the destructor writes what is waiting. Each of these can break while all the part tests stay green, since a check on PartCount says nothing about the teach record.

The first thing I need is a way to know that a save has been recorded. For parts there is WrittenCount, but the header defines the counters as parts written, dropped and waiting, so none of them moves for a save. The natural event is the TeachSaveRecorded signal, and waiting for it also tests that the signal is raised at all. Polling the database for a new row would be the alternative, but it would leave the reported id untested.

The signal is probably raised on the writer's own thread, which raises the question of how the tests receive it. A direct connection would run the lambda on that thread, and a vector of ids filled there and read by the test would need a lock. I prefer the default connection with the writer as context object. The writer belongs to the test's thread, so Qt queues the call to that thread and m_teachSaveIds is touched by one thread only.

A queued call arrives only when events are handled, and a test body has no running event loop. WaitForTeachSaves therefore calls QCoreApplication::processEvents inside the condition it passes to WaitFor, before it compares the number of ids with the expected count. This works equally well if the signal turns out to be raised on the test's thread, because the default connection then calls the lambda directly. The existing WaitFor does not have to change.

CollectTeachSaves and WaitForTeachSaves belong in the fixture, beside LimitFileSize and Unlimit, because three tests use them and the collected ids need a home that outlives the writer. The writers in those tests are locals of the test body, so they are destroyed before the fixture and the captured this stays valid. MakeTeachSave is a free function in the same anonymous namespace. It takes only a time, which is enough to tell several saves apart, and fills the other fields with fixed values.

The main test queues 50 parts and then one save stamped 2000. Today no test sends that sequence. With the new test, the arrival of the id is the moment of truth: a second CResultsDb opens the file and must count 50 parts. If the writer recorded the save first and the parts afterwards, the id could arrive while PartCount still answers 0, and the check could catch it.

For that ordering check the writer must still be alive when the database is read. If the test closed the writer first, as a scope around it would do, the destructor would write any parts left behind and hide the fault. The test therefore keeps the writer in the outer scope and opens the second connection beside it, which the database class allows: several objects may use one file, and readers see the last commit.

The same test reads the save back through TeachSaveById with the id from the signal. It expects time 2000, operator "operator1", the description "teach page 0" and one change, whose key is "Max" and whose value goes from "0.50" to "0.80". Different old and new values are deliberate, because a mix-up of the two would otherwise pass. I leave the file and section of the change unchecked here, as the storage of every column is more a matter for tests of the database class.

A single save cannot show that ids and saves are matched properly. The second test queues three saves with the times 2000, 2001 and 2002 and no parts at all. The id at position i must lead to the save with time 2000 + i, so repeating one id for all three would fail at the second. I do not assert that the ids ascend, since the header promises only that the signal carries the save's id.

That test also shows that a save does not need a part to get through, which is an ordinary situation when somebody teaches while nothing is being inspected. At the end it expects WrittenCount to be 0. The counter is documented as parts written, and the tests that wait for an exact number of parts depend on saves staying out of it.

Shutdown gets its own test instead of one more call in DestructorWritesWhatIsWaiting. AddTeachSave may well wake the writer before the batch wait is over, and the parts queued with it could then be written early. Putting a save into the existing test would weaken its check that the destructor itself writes the parts. The new test sets nBatchMs to 60'000, queues 10 parts and a save, leaves the scope, and expects 10 parts and one save with time 2000. It holds whether the save is recorded early or in the destructor, because what it pins down is that nothing is lost.

The full disk case needs some restraint. The header says that parts wait in memory while the database cannot be written, but it does not say the same about saves, so I do not queue one during the failure and expect it to survive. What should hold is that a writer which has recovered works for saves too. Once the test has confirmed its 20'000 parts, it hands over one save, waits for the id and expects exactly one row from TeachSaves(10). Doing this last leaves the earlier part checks undisturbed.

The opening comment has to follow, because it says that the tests poll the writer's counters before checking, and for saves they wait for the signal instead. I also include the headers for std::string, std::vector, std::size_t and std::int64_t directly, as the new helpers use these types. The whole change stays within the tests, and the writer is used purely through its public interface.

@@ -1,7 +1,9 @@
 /*
  * Drives CPartLogWriter through normal writing, shutdown and a disk that refuses to grow, then
- * opens the database separately to see which parts arrived. Parts are handed over with Add and
- * written in the background, so the tests poll the writer's counters with WaitFor before checking.
+ * opens the database separately to see which parts and teach saves arrived. Both are handed over
+ * to be written in the background. For parts (Add) the tests poll the writer's counters with
+ * WaitFor before checking; teach saves (AddTeachSave) are not counted, so for them the tests wait
+ * for the ids that TeachSaveRecorded reports.
  * A full disk is imitated by lowering the process's file size limit, which is lifted again to
  * watch the writer recover.
  */
@@ -10,8 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,16 @@
     for (int i = 0; i < 2000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// A save of teach page 0 at `timeMs` that changed one key.
+STeachSave MakeTeachSave(std::int64_t timeMs) {
+    STeachSave save;
+    save.nTimeMs = timeMs;
+    save.strOperator = "operator1";
+    save.strWhat = "teach page 0";
+    save.changes.push_back({"Prod/P1/ROI.ini", "Head", "Max", "0.50", "0.80"});
+    return save;
 }
 
 class PartLogWriterTest : public CHistoryFixture {
@@ -56,6 +72,21 @@
         setrlimit(RLIMIT_FSIZE, &m_old);
         m_bLimited = false;
     }
+    // Notes the id of every teach save that `writer` reports from now on.
+    void CollectTeachSaves(CPartLogWriter& writer) {
+        // The default connection queues a signal from the writer's thread to the test's thread,
+        // so m_teachSaveIds needs no lock.
+        QObject::connect(&writer, &CPartLogWriter::TeachSaveRecorded, &writer,
+                         [this](qint64 id) { m_teachSaveIds.push_back(id); });
+    }
+    bool WaitForTeachSaves(std::size_t count) {
+        return WaitFor([&] {
+            // No event loop runs in a test, so the queued signals are delivered here.
+            QCoreApplication::processEvents();
+            return m_teachSaveIds.size() >= count;
+        });
+    }
+    std::vector<std::int64_t> m_teachSaveIds;
     rlimit m_old{};
     bool m_bLimited = false;
 };
@@ -75,6 +106,44 @@
     EXPECT_EQ(db.LatestValues("P1", 15, 5000).size(), 3000u);
 }
 
+TEST_F(PartLogWriterTest, TeachSaveIsRecordedAfterThePartsBeforeIt) {
+    CPartLogWriter writer(Options());
+    CollectTeachSaves(writer);
+    for (int i = 0; i < 50; ++i)
+        writer.Add(MakePart(1000 + i, 0.5));
+    writer.AddTeachSave(MakeTeachSave(2000));
+    ASSERT_TRUE(WaitForTeachSaves(1));
+    // The writer is still alive, so its destructor cannot have written parts left behind.
+    CResultsDb db;
+    ASSERT_TRUE(db.Open(DbPath()));
+    EXPECT_EQ(db.PartCount(), 50);
+    STeachSave save;
+    ASSERT_TRUE(db.TeachSaveById(m_teachSaveIds.front(), save));
+    EXPECT_EQ(save.nTimeMs, 2000);
+    EXPECT_EQ(save.strOperator, "operator1");
+    EXPECT_EQ(save.strWhat, "teach page 0");
+    ASSERT_EQ(save.changes.size(), 1u);
+    EXPECT_EQ(save.changes[0].strKey, "Max");
+    EXPECT_EQ(save.changes[0].strOldValue, "0.50");
+    EXPECT_EQ(save.changes[0].strNewValue, "0.80");
+}
+
+TEST_F(PartLogWriterTest, EachTeachSaveIsReportedWithItsOwnId) {
+    CPartLogWriter writer(Options());
+    CollectTeachSaves(writer);
+    for (int i = 0; i < 3; ++i)
+        writer.AddTeachSave(MakeTeachSave(2000 + i));
+    ASSERT_TRUE(WaitForTeachSaves(3));
+    CResultsDb db;
+    ASSERT_TRUE(db.Open(DbPath()));
+    for (int i = 0; i < 3; ++i) {
+        STeachSave save;
+        ASSERT_TRUE(db.TeachSaveById(m_teachSaveIds[i], save));
+        EXPECT_EQ(save.nTimeMs, 2000 + i);
+    }
+    EXPECT_EQ(writer.WrittenCount(), 0); // counts parts, not saves
+}
+
 TEST_F(PartLogWriterTest, DestructorWritesWhatIsWaiting) {
     {
         SPartLogOptions options = Options();
@@ -86,6 +155,24 @@
     CResultsDb db;
     ASSERT_TRUE(db.Open(DbPath()));
     EXPECT_EQ(db.PartCount(), 10);
+}
+
+// Apart from the test above, because a teach save may wake the writer before the batch is due.
+TEST_F(PartLogWriterTest, TeachSaveWaitingAtShutdownIsNotLost) {
+    {
+        SPartLogOptions options = Options();
+        options.nBatchMs = 60'000;
+        CPartLogWriter writer(options);
+        for (int i = 0; i < 10; ++i)
+            writer.Add(MakePart(1000 + i, 0.5));
+        writer.AddTeachSave(MakeTeachSave(2000));
+    }
+    CResultsDb db;
+    ASSERT_TRUE(db.Open(DbPath()));
+    EXPECT_EQ(db.PartCount(), 10);
+    const std::vector<STeachSaveRow> saves = db.TeachSaves(10);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front().save.nTimeMs, 2000);
 }
 
 TEST_F(PartLogWriterTest, FullDiskKeepsPartsWaitingAndCatchesUpAfterwards) {
@@ -117,6 +204,11 @@
     CResultsDb db;
     ASSERT_TRUE(db.Open(DbPath()));
     EXPECT_EQ(db.PartCount(), 20'000); // none twice, none lost
+    // The recovered writer records teach saves as well.
+    CollectTeachSaves(writer);
+    writer.AddTeachSave(MakeTeachSave(2000));
+    ASSERT_TRUE(WaitForTeachSaves(1));
+    EXPECT_EQ(db.TeachSaves(10).size(), 1u);
 }
 
 TEST_F(PartLogWriterTest, TooManyWaitingPartsDropTheOldestAndCountThem) {
